When the data folder is the root of a file system, DataFolder gets its names wrong. With "/" as the root, "\Lib\arenden.txt" becomes a path that starts with two separators, and Windows reads such a path as a network share. The executable's folder can cause the same doubling when the program lies directly in a root. On Windows, setRoot("C:\") also makes root() return "C:", which means the current folder of that drive. Paths should have exactly one separator after the root folder, and root() should return "C:\" there. Results for ordinary folders must stay as they are.

DataFolder::path() always makes sure that the relative part starts with '/', and then it appends that part to root(). This is correct only if root() never ends with a separator. setRoot() tries to guarantee this by chopping trailing separators, but it deliberately stops at one character, so "/" stays "/". The comment in setRoot() says that this lets path() add exactly one separator. For "/" that is not true, because the root already is the separator.

With setRoot("/") and the relative path "\Lib\arenden.txt", the relative part becomes "/Lib/arenden.txt" and the present result is "//Lib/arenden.txt". On Linux the file still opens, but the string differs from the ordinary spelling "/Lib/arenden.txt", so any comparison of the two fails. On Windows it is worse: toNativeSeparators() turns the result into a path with two leading backslashes, and Windows takes "Lib" for the name of a server.

The fallback in root() has the same weakness. It returns applicationDirPath() untouched, and that is "/" or "C:/" when the executable lies directly in a file system root. Joining "C:/" with "/Lib/arenden.txt" gives "C://Lib/arenden.txt" before the native separators are applied. setRoot() plays no part in this case, so better trimming there cannot cure it. The join itself has to look at how the folder ends.

The drive root has a second problem, and this one comes from the trimming. On Windows, setRoot("C:\") chops the string to "C:", because the loop only protects a single character. path() still produces a good result, since "C:" followed by "/Lib/arenden.txt" is an absolute path. But root() returns "C:", and on Windows that means whichever folder is current on drive C, not its top folder. The program's main.cpp passes DataFolder::root() to Presence, so the value is also used on its own and not only through path().

I therefore want two small corrections. setRoot() keeps the whole name of a file system root, which is three characters for a Windows drive and one character otherwise. path() then makes sure that one separator stands between the folder and the relative part: it drops the leading one when the folder already ends with a separator, and adds one when neither side has it. With "/" and "\Lib\arenden.txt" the new result is "/Lib/arenden.txt".

An alternative is to let setRoot() turn "/" into an empty string, so that the simple concatenation works again. That fails at once, because an empty s_root already means the executable's folder. Another is to run the joined string through QDir::cleanPath(). That would also resolve ".." and collapse other doubled separators, so it could change results for ordinary folders. I prefer to touch only the boundary between the two parts.

Which characters count as a trailing separator needs some care. setRoot() chops both '/' and '\' on every platform, and I leave that alone. In path(), however, the folder may come straight from applicationDirPath(), and on Linux a folder name may legally end with a backslash. If the join treated that backslash as a separator, "/opt/odd\" would lose the '/' before "Lib" and name a different file. So the check accepts '/' and QDir::separator(), which means that a backslash counts only on Windows.

The drive rule is limited to Windows for a similar reason. Elsewhere "C:/" is just a relative folder named "C:", and root() should go on returning "C:" for it. On Windows the rule asks for a letter, a colon and a separator. A root given as plain "C:" has no separator to preserve, so it stays as given, and path() adds the separator as it does now. An input such as "C:\\" with two trailing backslashes is chopped to three characters, which leaves "C:\".

Ordinary folders give the same results as before. "/data//" is still trimmed to "/data", and joining it with either "Lib\x.ini" or "\Lib\x.ini" still gives "/data/Lib/x.ini" on Linux. An empty relative path still gives "/data/". If the relative part itself starts with two separators, path() removes at most one of them, and only when the folder supplies its own. I do not want to start trimming what the caller wrote beyond that.

The one difference in root() is the Windows drive root, which now ends with a separator. The header describes root() as having no trailing separator, but "/" is already an exception to that, and a drive root is the same kind of name. Code that builds a path by adding its own separator to root() would get a doubled one after the drive, as it already does for "/". Presence is the caller I would check for this, although a doubled separator after a drive letter is probably harmless there.

Several comments need to follow the behaviour. The one on s_root should say that a file system root keeps its separator. The one in setRoot() should no longer claim that trimming alone gives path() what it needs. The fallback in root() deserves a remark that applicationDirPath() can end with a separator, because that is the reason the join has to check the folder on each call. The comment in path() should describe the join as it now works.

A test should pin down setRoot("/") with both spellings of the relative path, expecting "/Lib/arenden.txt" in native separators, and it should check that root() still returns "/". It should repeat the same check with "/data//" to guard the ordinary case. On Windows it should also expect root() to be "C:\" after setRoot("C:\"), and path() to give "C:\Lib\arenden.txt". The fallback for an executable in a root is hard to arrange in a test, but it goes through the same join, so the "/" case covers the logic.

@@ -8,8 +8,9 @@
 namespace lunora {
 
 namespace {
-// Empty until setRoot() is given a non-empty folder; root() then falls back to the executable's
-// folder.
+// The folder as setRoot() trimmed it: without a trailing separator, except that a file system root
+// ("/", or "C:\" on Windows) keeps the one that belongs to its name. While it is empty, root()
+// returns the executable's folder.
 QString s_root;
 
 // Checks the bare name before the prefix and suffix are joined, so a name such as "../x" fails
@@ -20,14 +21,36 @@
         return Status::failure(QStringLiteral("%1 kan inte bli ett filnamn").arg(name));
     return DataFolder::path(prefix.toString() + name + suffix.toString());
 }
+
+// How many leading characters of a folder setRoot() must leave alone, so that the name of a file
+// system root survives the chopping of trailing separators.
+qsizetype keptLength([[maybe_unused]] const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // "C:\" is the top folder of the drive, but "C:" is whichever folder is current on it.
+    // Elsewhere "C:" is an ordinary folder name and needs no such care.
+    if (folder.size() >= 3 && folder.at(0).isLetter() && folder.at(1) == u':'
+        && (folder.at(2) == u'/' || folder.at(2) == u'\\'))
+        return 3;
+#endif
+    return 1;
+}
+
+// Whether a folder already supplies the separator before the next name. A backslash counts only
+// where it is the native separator: on Linux it may be the last character of a folder's name.
+bool endsWithSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') || folder.endsWith(QDir::separator());
+}
 } // namespace
 
 void DataFolder::setRoot(const QString &root)
 {
     s_root = root;
-    // Keeps at least one character, so "/" stays the file system root while "/data//" becomes
-    // "/data", letting path() add exactly one separator.
-    while (s_root.size() > 1 && (s_root.endsWith(u'/') || s_root.endsWith(u'\\')))
+    // "/data//" becomes "/data", while "/" and a Windows drive root such as "C:\" stay whole.
+    // path() allows for the separator that these roots end with.
+    const qsizetype kept = keptLength(s_root);
+    while (s_root.size() > kept && (s_root.endsWith(u'/') || s_root.endsWith(u'\\')))
         s_root.chop(1);
 }
 
@@ -35,19 +58,27 @@
 {
     if (!s_root.isEmpty())
         return s_root;
-    // Asked on every call, so setRoot("") takes effect at once without any other reset.
+    // Asked on every call, so setRoot("") takes effect at once without any other reset. The answer
+    // ends with a separator when the executable lies directly in a file system root.
     return QCoreApplication::applicationDirPath();
 }
 
 QString DataFolder::path(QStringView relative)
 {
     QString rel = relative.toString();
-    // Backslashes become '/' and a missing leading '/' is added, so "Lib\x.ini" and "\Lib\x.ini"
-    // both give <root>/Lib/x.ini before native separators are applied.
     rel.replace(u'\\', u'/');
-    if (!rel.startsWith(u'/'))
+    // The folder and the relative path share one separator, whichever of them brings it. With the
+    // root "/data", "Lib\x.ini" and "\Lib\x.ini" both give "/data/Lib/x.ini", and with the root "/"
+    // both give "/Lib/x.ini", before native separators are applied. Two leading separators would
+    // name a network share on Windows.
+    const QString folder = root();
+    const bool folderHasSeparator = endsWithSeparator(folder);
+    const bool relHasSeparator = rel.startsWith(u'/');
+    if (folderHasSeparator && relHasSeparator)
+        rel.remove(0, 1);
+    else if (!folderHasSeparator && !relHasSeparator)
         rel.prepend(u'/');
-    return QDir::toNativeSeparators(root() + rel);
+    return QDir::toNativeSeparators(folder + rel);
 }
 
 bool isSafeFileName(QStringView name)
